The tests for the error factories claim that each factory gives its fixed code, but they compare only the message template with the host text. An error that carries the right text and reports the wrong number, or 0, would pass, because comparing two statuses looks at texts and not at codes. Please check the reported code of the factory errors directly, including those from `err_sysserv`, `internal`, `compound` with a filled list, and `OutOfBounds`. `RangeStatus` promises only a template, so it should keep its present checks and also be tested with no arguments and with five.

The table test in this file pairs a number with a status, and its header comment says that each factory "gives its fixed code". What the loop compares is `message_template()` against `App::Instance().MessageText(code)`. That is a statement about text. Nothing in the loop calls `code()`, so the number that a caller would read from the error is never looked at.

The two things can differ. `status` has one constructor that takes a code and another that takes a literal template, and for the second `code()` is documented to be 0. A factory that fetched the host text itself and passed it on as a literal would have the right template and the right arguments, and would still report 0. Two codes whose host texts happen to be the same would be confused in the same way.

Take `KviError::syntax(L"t")`, which the suite expects to have code 20754. Suppose it returned `status(App::Instance().MessageText(20754), L"t")` instead. Under the present loop the template equals the host text, it is not empty, argument 1 is "t", arguments 2 to 5 are empty, and the source line is -1. Every check passes although `code()` is 0. With a direct comparison, 0 is compared with 20754 and the row fails.

The checks that use `EXPECT_EQ` on whole statuses do not close the gap. The equality operator is documented to compare templates, arguments and places, and to fall back to codes only where the application had no text. The host has texts for these codes, so comparing `broken` with an `AtSource` status of code 20571, or an `OutOfBounds` result with `status(23007, ...)`, does not test the number. Those comparisons stay, because they do test the rest, and the code check goes beside them.

One option is to add a single line with `error.code()` to the loop and stop there. That would leave `err_sysserv` with one argument, `internal`, `compound` and `OutOfBounds` as they are, and the checks for `err_sysserv` and `compound` look only at argument positions 1 and 2. I prefer a small function, `ExpectError`, that checks the code, the template and all five argument positions, and that the loop and the separate tests share. The argument loop then exists once.

I split the text part off as `ExpectTexts`, and the reason is `RangeStatus`. Its declaration promises an error with the template of `RangeStatusFormat` and the caller's arguments. It does not promise that the error carries code 24389, and an implementation that passes the template as literal text would be correct. Demanding the code there would turn a guess into a requirement, so its row leaves the table and gets a test of its own.

That move must not lose anything. The row is checked today for a non-empty host template, for its arguments "v" and "d" with empty text after them, for the arguments appearing in the finished message, and for source line -1. The new test keeps all of these. The last two sit in a third function, `ExpectMessageWithoutPlace`, because the table loop needs them too, and that function also expects an empty `source_file()`, which is the documented counterpart of a line of -1.

With a test of its own, `RangeStatus` can also be exercised over its full signature. It takes five arguments that all have defaults. Five different texts show that none is dropped or swapped, and a call without arguments shows that the result is still an error with the host's template. For these two calls I do not ask that the arguments appear in the finished message, because the host text probably has no room for five of them.

The same caution applies to `compound` and `internal`. The table asserts that arguments show up in the message, but for codes 20471 and 20571 I only know that a host text exists, not which placeholders it uses. So those tests use `ExpectError` without the message check. For `compound` with an empty list I leave the existing check on argument 2 alone: neither that check nor the declaration settles whether such a result must carry code 20471.

In the system error test, the order of calls matters. `err_sysserv` and `internal` read the thread's last error number, and `KVISysMsg` may well change it. The statuses are therefore still made directly after `SetLastErrorNumber`, and the expected texts are computed afterwards. For `internal("n > 0", "", 0)` with last error 0, I keep the result in a variable and expect code 20571 with the single argument "n > 0". The shared function requires positions 2 to 5 to be empty, so the present check on argument 2 is still covered.

For `broken` I also read `source_file()` and `source_line()` directly and expect "file.cpp" and 12. The equality with `AtSource` already compares the places, but both sides of it come from the same library. Literal values are independent of that, and they cost two lines.

The reason for all this deserves a test too, since otherwise a later reader may take the separate code checks for redundant. I build the literal variant of the syntax error from the host text of 20754 and expect it to equal the factory's error while its `code()` is 0. Both facts follow from the comments on `status`. The same test expects 0 for success, and it expects `polymorphic::DeepCopy` to keep code, template and arguments, because a copy that lost only the code would still compare equal.

Failure output needs some care once checks live in functions, because the reported line is then inside the function. The table and the range loop already open a `SCOPED_TRACE` with their code, which still applies during the calls. The text checks additionally print the code, and the argument check prints the position. `ASSERT_FALSE` only leaves the function that contains it, so both functions that dereference `details()` make that assertion themselves, and the loop cannot run into a null record afterwards.

The result pins down that the number, the template and the arguments agree for the factories in the table and for the four builders tested apart from it. The file's opening comment has to mention that `RangeStatus` is tested for its template and arguments alone, since its general sentence about codes would otherwise claim too much. No library code or header is involved, and the checks rest on what the declarations say and on what the suite already expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the KviError factories and related status builders: each gives its fixed code, the host
  * text for that code as template, and its arguments in order, and the system error number is read
- * before anything else. Also checks joining and numbering of messages whose texts hold percent
- * signs, the system message for an unknown number, the nine range descriptions, and that the
- * listed codes have host texts.
+ * before anything else. RangeStatus is tested for its template and arguments alone. Also checks
+ * that code() tells apart errors that compare equal, joining and numbering of messages whose
+ * texts hold percent signs, the system message for an unknown number, the nine range
+ * descriptions, and that the listed codes have host texts.
  */
 #include "foundation/App.h"
 #include "foundation/KVISysMsg.h"
@@ -20,6 +21,45 @@
 using gtl::status;
 
 using Texts = std::vector<std::wstring>;
+
+namespace
+{
+
+// Expects the host text for the code as template, and the arguments from position 1 on with empty
+// text in the rest of the five positions. It does not look at the error's own code.
+void ExpectTexts(const status& error, unsigned code, const Texts& arguments)
+{
+    ASSERT_FALSE(error.ok()) << "code " << code;
+    EXPECT_EQ(error.details()->message_template(), App::Instance().MessageText(code))
+        << "code " << code;
+    EXPECT_NE(error.details()->message_template(), L"") << "code " << code;
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const std::wstring expected = i < arguments.size() ? arguments[i] : L"";
+        EXPECT_EQ(error.details()->argument(static_cast<int>(i) + 1), expected)
+            << "code " << code << ", argument " << i + 1;
+    }
+}
+
+// Expects the same, and that the error itself reports the code.
+void ExpectError(const status& error, unsigned code, const Texts& arguments)
+{
+    EXPECT_EQ(error.code(), code);
+    ExpectTexts(error, code, arguments);
+}
+
+// Expects each argument in the finished message, and no source file or line, which shows as empty
+// text and -1.
+void ExpectMessageWithoutPlace(const status& error, const Texts& arguments)
+{
+    ASSERT_FALSE(error.ok());
+    for (const std::wstring& argument : arguments)
+        EXPECT_THAT(error.as_wstring(), testing::HasSubstr(argument));
+    EXPECT_EQ(error.details()->source_file(), "");
+    EXPECT_EQ(error.details()->source_line(), -1);
+}
+
+} // namespace
 
 TEST(KviError, FillsEachErrorsCodeAndArguments)
 {
@@ -59,24 +99,12 @@
         {20755, KviError::err_sysserv(L"s", L"r", L"q"), {L"s", L"r", L"q"}},
         {20758, File::unknown_file_type(L"p"), {L"p"}},
         {24181, KviError::Undefined(), {}},
-        {24389, gtl::RangeStatus(L"v", L"d"), {L"v", L"d"}},
     };
     for (const auto& [code, error, arguments] : rows)
     {
         SCOPED_TRACE(code);
-        ASSERT_FALSE(error.ok());
-        EXPECT_EQ(error.details()->message_template(), App::Instance().MessageText(code));
-        EXPECT_NE(error.details()->message_template(), L"");
-        // Positions 1 to 5 are checked, so arguments past the list must be empty, and each
-        // expected argument must appear in the formatted message.
-        for (std::size_t i = 0; i < 5; ++i)
-        {
-            const std::wstring expected = i < arguments.size() ? arguments[i] : L"";
-            EXPECT_EQ(error.details()->argument(static_cast<int>(i) + 1), expected);
-            EXPECT_THAT(error.as_wstring(), testing::HasSubstr(expected));
-        }
-        // None of these statuses records a source line, which shows as -1.
-        EXPECT_EQ(error.details()->source_line(), -1);
+        ExpectError(error, code, arguments);
+        ExpectMessageWithoutPlace(error, arguments);
     }
 }
 
@@ -85,17 +113,20 @@
     // err_sysserv with one argument takes its second from the last error number set here.
     platform::SetLastErrorNumber(2);
     const status service = KviError::err_sysserv(L"CreateMutex");
-    EXPECT_EQ(service.details()->argument(1), L"CreateMutex");
-    EXPECT_EQ(service.details()->argument(2), KVISysMsg(2));
+    ExpectError(service, 20755, {L"CreateMutex", KVISysMsg(2)});
 
     platform::SetLastErrorNumber(5);
     const status broken = KviError::internal("n > 0", "file.cpp", 12);
     // internal equals AtSource with code 20571, the expression, the system message for 5, and the
     // file and line.
     EXPECT_EQ(broken, status::AtSource(20571, L"n > 0", KVISysMsg(5), "file.cpp", 12));
+    ExpectError(broken, 20571, {L"n > 0", KVISysMsg(5)});
+    EXPECT_EQ(broken.details()->source_file(), "file.cpp");
+    EXPECT_EQ(broken.details()->source_line(), 12);
     platform::SetLastErrorNumber(0);
     // With last error 0 the second argument is empty.
-    EXPECT_EQ(KviError::internal("n > 0", "", 0).details()->argument(2), L"");
+    const status withoutReason = KviError::internal("n > 0", "", 0);
+    ExpectError(withoutReason, 20571, {L"n > 0"});
 }
 
 TEST(KviError, JoinsAndNumbersMessagesLetterForLetter)
@@ -115,9 +146,7 @@
     // compound uses code 20471, with the head message first and the list numbered from 1, each
     // item after "\r\n  " and its number; an empty list gives an empty second argument.
     const status list = KviError::compound(hostile, {plain, hostile});
-    EXPECT_EQ(list.details()->message_template(), App::Instance().MessageText(20471));
-    EXPECT_EQ(list.details()->argument(1), message);
-    EXPECT_EQ(list.details()->argument(2), L"\r\n  1. plain\r\n  2. " + message);
+    ExpectError(list, 20471, {message, L"\r\n  1. plain\r\n  2. " + message});
     EXPECT_EQ(KviError::compound(plain, {}).details()->argument(2), L"");
 }
 
@@ -128,6 +157,38 @@
     // An unknown number formats through code 27505 with the number in decimal: 0xFFFFFFF1 is
     // 4294967281.
     EXPECT_EQ(KVISysMsg(0xFFFFFFF1ul), status(27505, L"4294967281").as_wstring());
+}
+
+TEST(KviError, KeepsTheCodeThatEqualityPassesOver)
+{
+    // Success has no code.
+    EXPECT_EQ(status().code(), 0u);
+
+    // An error made from the host text itself equals the factory's error, since template,
+    // arguments and place agree; only code() tells the two apart.
+    const status coded = KviError::syntax(L"t");
+    const status literal(App::Instance().MessageText(20754), L"t");
+    EXPECT_EQ(literal, coded);
+    ExpectTexts(literal, 20754, {L"t"});
+    EXPECT_EQ(literal.code(), 0u);
+    ExpectError(coded, 20754, {L"t"});
+
+    // A deep copy that lost its code would still compare equal, so its code is checked too.
+    ExpectError(polymorphic::DeepCopy(coded), 20754, {L"t"});
+}
+
+TEST(RangeError, PutsTheCallersArgumentsIntoTheHostsTemplate)
+{
+    EXPECT_EQ(gtl::RangeStatusFormat(), App::Instance().MessageText(24389));
+    // RangeStatus promises the template of code 24389 but not that code() reports the number, so
+    // only the texts are checked.
+    const status two = gtl::RangeStatus(L"v", L"d");
+    ExpectTexts(two, 24389, {L"v", L"d"});
+    ExpectMessageWithoutPlace(two, {L"v", L"d"});
+    // All five arguments keep their order, and without any the result is still an error.
+    ExpectTexts(gtl::RangeStatus(L"1", L"2", L"3", L"4", L"5"), 24389,
+                {L"1", L"2", L"3", L"4", L"5"});
+    ExpectTexts(gtl::RangeStatus(), 24389, {});
 }
 
 TEST(RangeError, DescribesEveryPairOfBounds)
@@ -161,8 +222,9 @@
             EXPECT_THAT(expected, testing::HasSubstr(argument));
         different.insert(expected);
         // OutOfBounds puts the value and the description into a status of code 23007.
-        EXPECT_EQ(Range::OutOfBounds(L"9", L"1", L"2", lower, upper),
-                  status(23007, L"9", expected));
+        const status outside = Range::OutOfBounds(L"9", L"1", L"2", lower, upper);
+        EXPECT_EQ(outside, status(23007, L"9", expected));
+        ExpectError(outside, 23007, {L"9", expected});
     }
     EXPECT_EQ(different.size(), 9u);
 }
